The list of ended routes can name the same app and stream many times. A publisher that keeps switching between two names, or closes and republishes one name, fills the list with repeats. New claims are then refused with `EndedRoutesFull`, or an older, different route is pushed out to the released routes early, although only a few routes have really ended. We want each ended pair listed once, at the position of its latest end, so that only distinct routes use up the limit. A full list of distinct routes must still refuse a switch away from an unlisted route.

There are two ways for a pair to get onto `ended_routes`, and neither looks at what the list already holds. `claim_route` pushes the old route when a connection moves to another name, and `note_route_ended` pushes whatever pair it is given. Both treat the list as full at `kMaxRouteEntries`, which is 64, but the size they compare with it counts entries, not distinct routes. So the limit measures how often routes ended, while its evident purpose is to bound how many different routes the server has to release.

Take a connection that alternates between the names "a" and "b" while nobody empties the list. The first claim ends nothing, and each later claim adds one entry. After the 65th claim the list has 64 entries, 32 for each name. The 66th claim finds the size at the limit, gives the new name back, reclaims the old route and returns `RouteClaim::EndedRoutesFull`. The publisher is refused although only two routes are involved. With unique entries the list never holds more than "a" and "b" in this sequence, and the 66th claim succeeds like the others.

The other path loses something instead of refusing. Suppose "x" ended first, and the connection then publishes and closes "cam" 64 times. Today the first 63 ends of "cam" fill the list behind "x", and the 64th moves "x" to `released_routes` to make room. The server probably reads `ended_routes` to do its release work, so "x" leaves that list before the server has seen it there. With unique entries the list is just "x" followed by "cam", and "x" stays.

`released_routes` already follows the rule I want. `remember_released_route` first erases any equal key, then makes room if the list is full, then pushes the key at the back. Since `note_route_ended` needs the same three steps and differs only in what happens to the displaced pair, I prefer one small file-local template over a second copy of the sequence. It puts a key at the back and returns the pair it pushed out, if any. `note_route_ended` passes that pair on to `remember_released_route`, and `remember_released_route` drops its queued events. The template accepts both list types, because it needs only `std::erase`, `size`, `front`, `erase` at the beginning and `push_back`.

I considered simply skipping the push when the pair is already present. That would keep the older position, and a route that has just ended again could then be the first to be displaced. Moving the pair to the back matches the existing treatment of released routes and keeps the order meaningful: the front is the route whose latest end lies furthest back. I also considered raising the limit, but that only postpones the refusal and lets repeats take more memory.

`claim_route` has to keep its own check, because it refuses when there is no room, whereas `note_route_ended` displaces the oldest pair. The check becomes narrower: the claim is refused only when the list is full and the old route is not on it. A listed route gives up its former position, so it needs no extra room. After that check `claim_route` can call `note_route_ended`, which sets `route_end_serial` to `events_queued` just as the present lines do. On this path `note_route_ended` never displaces anything, because either there is a free position or the erase creates one.

The refusal itself stays as it is. The lookup runs before the size comparison and does not modify the list, so on `EndedRoutesFull` the list, the old route and `route_end_serial` are what they were. That matters because `conn_stream_commands.cpp` switches on the result of `claim_route`. Looking up first and moving afterwards is also safer than erasing inside the condition, where a reader would have to work out whether a refusal could leave the list one pair short.

`stop_publishing` and `on_route_lost` both compare the slot's name with the former route by hand, only to avoid listing one pair twice. Once `note_route_ended` guarantees that, the comparisons are redundant. Noting the same pair a second time erases it and puts it back in the same last position, with the same serial. `stop_publishing` then becomes simpler: it notes a non-empty former route in either case, and if the slot is publishing it also notes the slot's non-empty name and resets the stream description. The order stays former route first, slot name second.

One point needs care, which is the lifetime of the arguments. `note_route_ended` and `remember_released_route` take string views, and a caller could pass views into the very list being changed. Building an owned key before the erase keeps that safe, and taking the key by value in the template ensures it. The displaced pair is moved into an optional before its element is erased, so it does not depend on the list either. In `remember_released_route` the events are now dropped after the new key has been pushed, which makes no difference because the drop works on `events`, not on `released_routes`.

What still has to be checked is that the server's release code does not rely on seeing a repeated pair once per end. I expect it does not, since releasing the same stream twice should have no further effect, and `route_end_serial` is a single value for the latest end anyway. For distinct names nothing changes: 65 different names passed to `note_route_ended` still leave the last 64 on the list and send the first to `released_routes`.

Tests should pin down the alternating claims: after 66 or more of them, the result is still `Claimed` and the list holds two pairs with the latest end last. A second case should end "x" once and "cam" 64 times, and expect exactly those two pairs and nothing in `released_routes`. A third should fill the list with 64 distinct pairs and check both outcomes: a switch away from a listed route succeeds and moves that pair to the back, while a switch away from an unlisted one returns `EndedRoutesFull` with the list unchanged. Finally, `stop_publishing` with the slot's name equal to the claimed route should still list that pair once.

@@ -1,6 +1,7 @@
 // The connection's side of the publish routes: claiming and freeing its
 // route in the shared registry, and the lists of ended and released routes
-// that the server's stream release bookkeeping reads.
+// that the server's stream release bookkeeping reads. Each list names a pair
+// once, at the place of its latest end or release.
 #include <algorithm>
 #include <utility>
 
@@ -15,6 +16,21 @@
   return server::StreamKey{std::string(app), std::string(name)};
 }
 
+// Puts the pair at the back of a route list. One listed already moves there
+// and needs no new place; for another, a full list gives up its oldest pair,
+// which is returned.
+template <typename List>
+std::optional<server::StreamKey> put_at_back(List &list, server::StreamKey key) {
+  std::erase(list, key);
+  std::optional<server::StreamKey> pushed_out;
+  if (list.size() >= kMaxRouteEntries) {
+    pushed_out = std::move(list.front());
+    list.erase(list.begin());
+  }
+  list.push_back(std::move(key));
+  return pushed_out;
+}
+
 }  // namespace
 
 Conn::RouteClaim Conn::claim_route(std::string_view name) {
@@ -26,7 +42,10 @@
   }
   if (routes) routes->release(id, app, *old);
   if (!old->empty()) {
-    if (ended_routes.size() >= kMaxRouteEntries) {
+    // A route listed already only moves to the back, so it needs no room.
+    const bool listed = std::find(ended_routes.begin(), ended_routes.end(),
+                                  key_of(app, *old)) != ended_routes.end();
+    if (!listed && ended_routes.size() >= kMaxRouteEntries) {
       if (routes) {
         routes->release(id, app, name);
         (void)routes->claim(id, app, *old);
@@ -34,9 +53,8 @@
       claimed_route = std::move(old);
       return RouteClaim::EndedRoutesFull;
     }
-    // Straight onto the list: the old route has not been released before.
-    ended_routes.push_back(key_of(app, *old));
-    route_end_serial = events_queued;
+    // Pushes no other pair out: there is room, or the route is listed.
+    note_route_ended(app, *old);
   }
   claimed_route = std::string(name);
   return RouteClaim::Claimed;
@@ -45,15 +63,12 @@
 void Conn::stop_publishing() {
   std::optional<std::string> former = std::exchange(claimed_route, std::nullopt);
   if (former && routes) routes->release(id, app, *former);
+  if (former && !former->empty()) note_route_ended(app, *former);
   if (slot && slot->publishing) {
-    if (former && !former->empty()) note_route_ended(app, *former);
-    if (!slot->name.empty() && (!former || slot->name != *former)) {
-      note_route_ended(app, slot->name);
-    }
+    // Usually the same route, which is then still listed once.
+    if (!slot->name.empty()) note_route_ended(app, slot->name);
     reset_stream_description();
-    return;
   }
-  if (former && !former->empty()) note_route_ended(app, *former);
 }
 
 void Conn::on_route_lost() {
@@ -63,29 +78,20 @@
   const std::string slot_name = slot ? slot->name : std::string();
   server::drop_events_of_route(events, app, *former, slot_name);
   if (!former->empty()) note_route_ended(app, *former);
-  if (!slot_name.empty() && slot_name != *former) note_route_ended(app, slot_name);
+  if (!slot_name.empty()) note_route_ended(app, slot_name);
 }
 
 void Conn::note_route_ended(std::string_view route_app, std::string_view name) {
   route_end_serial = events_queued;
-  if (ended_routes.size() >= kMaxRouteEntries) {
-    server::StreamKey oldest = std::move(ended_routes.front());
-    ended_routes.erase(ended_routes.begin());
-    remember_released_route(oldest.app, oldest.stream);
+  if (auto oldest = put_at_back(ended_routes, key_of(route_app, name))) {
+    remember_released_route(oldest->app, oldest->stream);
   }
-  ended_routes.push_back(key_of(route_app, name));
 }
 
 void Conn::remember_released_route(std::string_view route_app, std::string_view name) {
-  server::StreamKey key = key_of(route_app, name);
-  released_routes.erase(std::remove(released_routes.begin(), released_routes.end(), key),
-                        released_routes.end());
-  if (released_routes.size() >= kMaxRouteEntries) {
-    server::StreamKey oldest = std::move(released_routes.front());
-    released_routes.pop_front();
-    server::drop_events_of_stream(events, oldest.app, oldest.stream);
+  if (auto oldest = put_at_back(released_routes, key_of(route_app, name))) {
+    server::drop_events_of_stream(events, oldest->app, oldest->stream);
   }
-  released_routes.push_back(std::move(key));
 }
 
 bool Conn::republished_since_route_end(server::StreamKeyView key) const {
